The ALSA tests of the about box cover a tune that plays to its end and a font or tune that is missing. They do not cover leaving the box while the tune still plays, although OK, Escape and the close box should each cut it off at once and for good, with the click sound only for the first two. A sound font or tune file that exists but is empty or holds something else is not covered either. It should be as silent as a missing one, with the animation running until OK. Please cover both, keeping today's checks.

The tests here use a real tune control and a "file" device that captures what is played. At present they answer two questions: is the half-second tune heard, and is nothing heard when something is missing? Between these lies the most ordinary use of an about box, which is to open it and dismiss it while the music plays. In that case the unload has to stop a stream that is still being fed.

The failure cases have a similar gap. `Silent` carries two flags, `emptyFontFolders` and `tuneMissing`, and its two instances set one flag each. Both describe absence. Neither flag can say that a file is there but is not what it should be, and that case goes further into the opening code than a failed lookup does.

The program's own contract settles what to expect. Every way out of the box sends "Close" to the media control, and the tune stops at once. A click on OK and Escape play the click sound, while the title bar's close box is silent. A malformed tune fails to open without a box or a notice, and a font search takes the first file that really is a sound font.

The difficulty in the cut-off test is time. The "null" device takes samples as fast as they come, so the length of a tune in seconds says little about how long it lasts in the test. With the half-second tune, an event loop that runs briefly before the box is left could already deliver the end notice, and the test would then prove nothing about cutting off.

Two things together make it deterministic. The sequencer refills its few buffers through queued calls on the UI thread, so as long as the test runs no events, only the first buffers can go out. The tune itself becomes a minute long, so that those first buffers are nowhere near the whole. I could process a few events first to let more sound through, but a single round might keep finding returned buffers and render far more than intended.

The minute comes from the same one-note file with a longer delta time. The existing tune waits `8360`, which is 480 ticks, or one beat at the 480 ticks per beat in its header. The new one waits `83C200`, which decodes as 3 × 16384 + 66 × 128 = 57600 ticks. That is 120 beats, or 60 seconds at 120 beats a minute. The quantity takes one more byte, so the track length goes from 16 to 17, `00000011` in the track header.

The test must also know that the device really opened, or a sequencer that never plays would pass. The wait for this has to avoid the event loop, which rules out `QTest::qWaitFor`, since it processes events. `QTest::qSleep` only sleeps, so a small fixture helper polls for the capture file with it for up to ten seconds. The opening happens on the stream's worker thread, so it should not need the sleeping UI thread.

After the box is left, `readCapture` waits for closing devices, and the size it returns is what the tune came to. The bound is half of the tune: 30 seconds at 44100 × 4 = 176400 bytes per second is 5292000 bytes, against about 10584000 for the whole. I keep it that loose because the size of the rotating buffers is the sequencer's own business. I also set no lower bound, since a reset stream may discard what the file device still holds.

The size bound alone would miss a stream that goes on after the box has closed, because no events have run by then. So the test next runs the event loop for 200 ms and requires the capture to keep exactly the same size. If the control were left open, its queued refills would run in that time and the file would grow. This is the check that gives "for good" its meaning.

The three ways out differ only in the action and the click, so they fit one parameterized test with a function pointer and a flag. For OK and Escape the sound log must hold exactly the click file, and for `close()` it must be empty. For Escape I call `reject()`, which is the box's handler for that key, instead of sending a key event, so that no focus or key delivery on the offscreen desktop gets in the way.

For the failures I replace the two flags with one description used for both the font and the tune: good, nothing, an empty file, or a file of another kind. More booleans would work, but they would allow contradictory combinations such as a file that is both missing and empty. A small function puts the described thing at a path and reports whether it managed to, so a set-up that fails ends the test instead of letting it pass by accident.

The present instances keep their names and meaning. `Silent{"NoSoundFont", true, false}` points the search at an empty temporary folder and leaves the tune alone. With `Found::Nothing` for the font, `default-GM.sf2` does not exist in the fresh folder, so nothing is written and the search again gets an empty folder. `NoTune` still removes the tune file that the fixture wrote.

A new instance such as `NotATune` shows the difference. The present parameters can only keep the good tune or delete it. The new ones overwrite it with a line of plain text, after which the unchanged part of the test opens the box and makes its usual checks. For the font, the text or empty file is called `default-GM.sf2`, the name the search tries first, so the bad file is the one that actually gets examined.

The first test keeps its bounds. Its `44100 * 4 / 2` and `44100 * 4` become half of and one whole `BytesPerSecond`, still 88200 and 176400, because the cut-off test needs the same rate and the two should not drift apart. The comment at the top of the file also has to change, as it speaks only of a tune heard to its end and of a font or tune that is not there.

@@ -1,7 +1,8 @@
 // The about box with its real tune control on the "Sequencer" device,
 // through ALSA's "file" device: the tune is heard and its end stops the
-// animation; without a sound font or a tune nothing is heard and the
-// animation goes on until OK.
+// animation; leaving the box earlier cuts the tune off for good; without a
+// usable sound font or tune (missing, empty or another kind of file) nothing
+// is heard and the animation goes on until OK.
 //
 // ALSA reads its configuration once per process, so this executable sets its
 // default device before any test runs: a "file" device that writes the raw
@@ -57,6 +58,20 @@
                                "8360803C00"
                                "00FF2F00");
 }
+
+// The same note held for a minute: 57600 ticks, 120 beats.
+QByteArray oneMinuteTune()
+{
+    return QByteArray::fromHex("4D546864000000060000000101E0"
+                               "4D54726B00000011"
+                               "00C000"
+                               "00903C64"
+                               "83C200803C00"
+                               "00FF2F00");
+}
+
+// The tune's stream: 44.1 kHz, 16-bit, stereo.
+constexpr int BytesPerSecond = 44100 * 4;
 
 using testsupport::peak16;
 
@@ -83,6 +98,15 @@
         platform::setDefaultPointer();
     }
 
+    // Waits until the tune's device is open (it has made the capture file),
+    // without running any event.
+    static bool waitForCaptureFile()
+    {
+        for (int waited = 0; waited < 10000 && !QFile::exists(capturePath()); waited += 10)
+            QTest::qSleep(10);
+        return QFile::exists(capturePath());
+    }
+
     QTemporaryDir dir;
     QWidget owner;
 };
@@ -101,16 +125,35 @@
 
     const QByteArray heard = testsupport::readCapture();
     // About half a second of 44.1 kHz 16-bit stereo, and its release.
-    EXPECT_GE(heard.size(), 44100 * 4 / 2);
-    EXPECT_LE(heard.size(), 44100 * 4);
+    EXPECT_GE(heard.size(), BytesPerSecond / 2);
+    EXPECT_LE(heard.size(), BytesPerSecond);
     EXPECT_GT(peak16(heard), 1000);
     EXPECT_EQ(platform::SoundLog::files(), QStringList{QStringLiteral("/tmp/click-for-tests.wav")});
 }
 
+// What stands where the sound font or the tune is looked for.
+enum class Found { Good, Nothing, EmptyFile, OtherFile };
+
+// Makes `path` what `found` says; Good leaves it as it is.
+bool arrange(const QString &path, Found found)
+{
+    switch (found) {
+    case Found::Good:
+        return true;
+    case Found::Nothing:
+        return !QFile::exists(path) || QFile::remove(path);
+    case Found::EmptyFile:
+        return testsupport::writeFile(path, QByteArray());
+    case Found::OtherFile:
+        return testsupport::writeFile(path, QByteArray("neither a sound font nor a tune\n"));
+    }
+    return false;
+}
+
 struct Silent {
     const char *name;
-    bool emptyFontFolders;
-    bool tuneMissing;
+    Found font;
+    Found tune;
 };
 void PrintTo(const Silent &s, std::ostream *os)
 {
@@ -121,11 +164,13 @@
 
 TEST_P(AboutTuneSilent, NothingIsHeardAndTheAnimationRunsToOk)
 {
-    QTemporaryDir empty;
-    if (GetParam().emptyFontFolders)
-        platform::setSoundFontFolders({empty.path()});
-    if (GetParam().tuneMissing)
-        QFile::remove(shared::declare().AboutMidiFile);
+    QTemporaryDir fonts;
+    ASSERT_TRUE(fonts.isValid());
+    if (GetParam().font != Found::Good) {
+        ASSERT_TRUE(arrange(fonts.filePath(QStringLiteral("default-GM.sf2")), GetParam().font));
+        platform::setSoundFontFolders({fonts.path()});
+    }
+    ASSERT_TRUE(arrange(shared::declare().AboutMidiFile, GetParam().tune));
 
     AboutBox box(&owner);
     box.show();
@@ -147,7 +192,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AboutTuneSilent,
-                         ::testing::Values(Silent{"NoSoundFont", true, false}, Silent{"NoTune", false, true}),
+                         ::testing::Values(Silent{"NoSoundFont", Found::Nothing, Found::Good},
+                                           Silent{"EmptySoundFont", Found::EmptyFile, Found::Good},
+                                           Silent{"NotASoundFont", Found::OtherFile, Found::Good},
+                                           Silent{"NoTune", Found::Good, Found::Nothing},
+                                           Silent{"EmptyTune", Found::Good, Found::EmptyFile},
+                                           Silent{"NotATune", Found::Good, Found::OtherFile}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A way out of the box, and whether the click sound goes with it.
+struct WayOut {
+    const char *name;
+    void (*leave)(AboutBox &box);
+    bool clicks;
+};
+void PrintTo(const WayOut &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+class AboutTuneCutOff : public AboutTuneOnAlsa, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(AboutTuneCutOff, LeavingTheBoxStopsTheTuneForGood)
+{
+    ASSERT_TRUE(testsupport::writeFile(shared::declare().AboutMidiFile, oneMinuteTune()));
+    AboutBox box(&owner);
+    box.show();
+    // The sequencer refills its buffers by queued calls: while no event
+    // runs, the tune cannot get past its first buffers.
+    ASSERT_TRUE(waitForCaptureFile());
+    EXPECT_TRUE(box.ui().Timer1->isActive()) << "the tune has not ended";
+    GetParam().leave(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.unloaded());
+
+    const auto cut = testsupport::readCapture().size();
+    EXPECT_LT(cut, 30 * BytesPerSecond) << "less than half of the tune";
+    QTest::qWait(200);
+    EXPECT_EQ(testsupport::readCapture().size(), cut) << "nothing more is played";
+    const QStringList clicks = GetParam().clicks ? QStringList{shared::declare().ClickSoundFile} : QStringList();
+    EXPECT_EQ(platform::SoundLog::files(), clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AboutTuneCutOff,
+                         ::testing::Values(WayOut{"Ok", [](AboutBox &box) { box.ui().cmdOK->click(); }, true},
+                                           WayOut{"Escape", [](AboutBox &box) { box.reject(); }, true},
+                                           WayOut{"CloseBox", [](AboutBox &box) { box.close(); }, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
